FakeDataChannel starts the open handler's task in two places, open() and on_open(), with the same code, and the rule for a throwing task is explained in just one of them. Keep that logic in one place so the two paths cannot drift apart, with unchanged behaviour.

Both open() and on_open() end the same way: they check that the handler is not empty, ask webrtc_io_runtime() for an executor, and co_spawn handler() with a completion handler that ignores the std::exception_ptr. The comment saying that an exception in the task ends there stands only in open(). Someone who changes how these tasks are started, or what happens to their exceptions, has to find and update both copies. If one is missed, the result depends on whether the handler was registered before or after the channel opened.

I want a small free function, spawn_open_handler, in the anonymous namespace at the top. It needs nothing but the handler, so it does not have to be a member, and the class declaration stays as it is. The empty check belongs in it, because both callers need it. What differs stays with the callers: open() always passes on the handler it copied, while on_open() does so only if its local open flag is true. Locking stays out of the helper, since both functions have already released the mutex by then, and a handler may call back into the channel.

The parameter should be a const reference. handler() creates a coroutine that may refer to state inside the std::function object, so a by-value parameter would put that state in a copy that dies when the helper returns. With a reference, the object invoked is still the local in open() or the parameter in on_open(), and its lifetime is the same as today.

Take a non-empty handler and a working runtime. If on_open() finds open_ true, one task is spawned today and one afterwards; if it finds open_ false, none is spawned in either case. An open() with no handler stored spawns nothing, as now, and a runtime that failed to build still skips the spawn silently. Tests should pin down both orders, registering before opening and after it, with the task running once each time.

@@ -32,6 +32,17 @@
   std::array<char, 32> name{};
   pthread_getname_np(pthread_self(), name.data(), name.size());
   return name.data();
+}
+
+// Starts the open handler's task on the "webrtc-io" runtime; does nothing when the handler is empty
+// or there is no runtime. Call it without the channel's lock, since the handler may take it.
+void spawn_open_handler(const DataChannel::OpenHandler& handler) {
+  if (!handler) return;
+  if (auto runtime = webrtc_io_runtime()) {
+    // The completion handler ignores the exception pointer, so an exception in the open handler's
+    // task ends there.
+    asio::co_spawn(*runtime, handler(), [](const std::exception_ptr&) {});
+  }
 }
 
 template <class T>
@@ -197,12 +208,7 @@
     // methods that take the same mutex.
     handler = open_handler_;
   }
-  if (!handler) return;
-  if (auto runtime = webrtc_io_runtime()) {
-    // The completion handler ignores the exception pointer, so an exception in the open handler's
-    // task ends there.
-    asio::co_spawn(*runtime, handler(), [](const std::exception_ptr&) {});
-  }
+  spawn_open_handler(handler);
 }
 
 std::size_t FakeDataChannel::close_count() const {
@@ -225,11 +231,7 @@
     open_handler_ = handler;
     open = open_;
   }
-  if (open && handler) {
-    if (auto runtime = webrtc_io_runtime()) {
-      asio::co_spawn(*runtime, handler(), [](const std::exception_ptr&) {});
-    }
-  }
+  if (open) spawn_open_handler(handler);
 }
 
 // Each successful call hands out the same detached channel and is counted; calls before open()
